The FFT tests leave part of the declared interface unchecked. The two-dimensional transform is compared with a direct sum at size 8 and sign -1 only, so a wrong result for sign +1 or at another size would go unnoticed. The one-dimensional comparison uses just the raw-pointer form, the exact length-4 values cover one sign, and the element exchange used in bit reversal has no test of its own. Please cover both signs and sizes 1 to 16 in two dimensions, including recovery of the input, plus the 1-based array form, length 4 at sign +1, and the exchange. Existing accuracy bounds must not get looser.

The FFT header declares four things: `fft_1d` on a raw pointer, `fft_1d` on an `array1<cplx>`, `fft_2d`, and `c_swap`. The tests name only `fft_1d` and `fft_2d` in their using declarations, and the main one-dimensional comparison passes `x.data()`, which selects the pointer overload. The `array1` form and `c_swap` are therefore promised by the header without these comparisons touching them.

The larger gap is in two dimensions. `TwoDimensionalMatchesNaive` fixes `n = 8`, builds its reference with a hard-coded factor of `-2.0 * pi`, and calls `fft_2d(n, a, -1)`. The header says the same sign applies in both directions, but nothing in this comparison passes sign +1. An `fft_2d` that ignored its sign argument and always ran with -1 would satisfy it.

A small input shows what that costs. Take a 4 by 4 matrix that is zero except for a 1 at entry (2, 1). At sign -1 the transform has -i at entry (2, 1), and at sign +1 it has +i there. An implementation that ignored the sign would be wrong by 2 in that entry for sign +1. The present comparison never asks the question. The new one runs both signs on random 4 by 4 data, where such a mistake gives differences of order one against a bound of 2.4e-6.

To run both signs over several sizes I need the reference sum as a function of the matrix and the sign, so I move the four nested loops out of the test into `naive_dft_2d`. It keeps the direct quadruple sum instead of applying `naive_dft` to columns and then rows. The direct form shares no row-and-column structure with a fast transform, so a mistake in that structure cannot appear on both sides. The angle is still reduced modulo `n` before the exponential, which keeps the reference accurate.

The cost of the direct sum grows as the fourth power of `n`, and that decides the largest size. At `n = 16` it evaluates 65,536 exponentials per sign, which is cheap. At 64 it would be about 16.8 million per sign, which is too much for a unit test. Sizes 1, 2, 4, 8 and 16 include the trivial case, the sizes whose twiddles are exact, and two sizes whose twiddles are rounded to single precision.

The tolerance has to follow the size, because the transformed values and their errors grow with the number of entries. I use `1.5e-7 * n * n`. At `n = 8` that is 9.6e-6, slightly tighter than the present 1e-5, so the existing case is not loosened. At `n = 16` it is 3.84e-5. Errors from single-precision twiddles should stay well below that, since a typical output entry there has modulus near 13 and each twiddle is off by something under 1e-7.

Each two-dimensional case also goes back through the opposite sign and divides by `n * n`, because the header promises no scaling. This ties the two signs to each other directly and checks the total factor: a transform that quietly divided by `n` in one direction would miss the input by a wide margin. The bound is 2e-6 on entries whose modulus is at most about 1.41. That leaves room for the rounding of two complete two-dimensional transforms and is still far below any structural error.

For the 1-based overload I prefer to extend the existing loop over writing a separate test. The same random data is copied into an `array1<cplx>` before the pointer call overwrites `x`, then transformed and compared with the same `want` under the same `2e-7 * n` bound. An off-by-one in how that overload reaches its storage would shift the output or leave an element untouched, and the comparison would report it at small lengths. I do not require bitwise equality between the two overloads, since the header states no such guarantee.

The exact length-4 check is worth having in both signs because it can be verified by hand. For the input 1, 2, 3, 4 at sign -1, the present lines expect 10, -2 + 2i, -2 and -2 - 2i. At sign +1 the second output is 1 + 2i - 3 - 4i = -2 - 2i and the fourth is its conjugate, -2 + 2i. The twiddles are again 1 and a unit imaginary number, so exact equality is as justified as it is for sign -1. I add this as a second vector beside the first, so the existing assertions stay as they are.

`c_swap` gets a short test with two numbers whose four real and imaginary parts all differ. With 1.5 - 2i and -0.25 + 4i, any confusion of parts, or an assignment that overwrites one value before saving it, gives a visible mismatch. The header describes the routine as the bit-reversal step, so a broken exchange would probably make the transform comparisons fail as well, but a direct test points at the cause straight away.

For the random matrices I use `random_full` from the shared dense helpers. It fills an `n` by `n` matrix column by column with both parts uniform between -1 and 1, which is the distribution the current test writes out by hand. The Fourier support header already includes that helper header, but I include it directly here because this code now uses it by name. The specific random values at `n = 8` change, because smaller sizes draw from the generator first. The check does not depend on particular values.

The constant 8 by 8 map stays with its existing size and now declares its own `n` after the loop. The failure messages for the looped cases carry the size and the sign, and the one for the `array1` form says so, which matters once a single assertion runs for many combinations. No production code has to change, and every expectation follows from the transform's definition in the header.

@@ -7,13 +7,31 @@
 #include <vector>
 
 #include "structure/fft.hpp"
+#include "support/dense_check.hpp"
 #include "unit/structure_fourier_support.hpp"
 
 namespace {
 
 using namespace fourier_test;
+using rcwa::structure::c_swap;
 using rcwa::structure::fft_1d;
 using rcwa::structure::fft_2d;
+using rcwa_test::random_full;
+
+// Direct O(n^4) sum over both indices, with no split into columns and rows, so that it shares no
+// structure with the transform it checks.
+full_mat naive_dft_2d(const full_mat& a, int sign) {
+    const int n = a.order();
+    full_mat y(n);
+    for (int k2 = 0; k2 < n; ++k2)
+        for (int k1 = 0; k1 < n; ++k1)
+            for (int j2 = 0; j2 < n; ++j2)
+                for (int j1 = 0; j1 < n; ++j1)
+                    y(k1 + 1, k2 + 1) +=
+                        a(j1 + 1, j2 + 1) *
+                        std::exp(cplx(0.0, sign * 2.0 * pi * ((j1 * k1 + j2 * k2) % n) / n));
+    return y;
+}
 
 TEST(Fft, MatchesNaiveDftForEveryPowerOfTwo) {
     std::mt19937 g(3);
@@ -23,8 +41,14 @@
         for (int sign : {-1, 1}) {
             std::vector<cplx> x = random_vec(n, g);
             std::vector<cplx> want = naive_dft(x, sign);
+            // The 1-based overload gets the same data and must meet the same bound.
+            array1<cplx> x1(n);
+            for (int i = 1; i <= n; ++i) x1(i) = x[static_cast<std::size_t>(i - 1)];
             fft_1d(n, x.data(), sign);
             EXPECT_LT(max_diff(x, want), 2e-7 * n) << "n=" << n << " sign=" << sign;
+            fft_1d(n, x1, sign);
+            const std::vector<cplx> got(x1.data(), x1.data() + n);
+            EXPECT_LT(max_diff(got, want), 2e-7 * n) << "array1 n=" << n << " sign=" << sign;
         }
     }
 }
@@ -63,6 +87,13 @@
     EXPECT_EQ(four[1], cplx(-2, 2));
     EXPECT_EQ(four[2], cplx(-2, 0));
     EXPECT_EQ(four[3], cplx(-2, -2));
+    // With sign +1, X1 = 1 + 2i - 3 - 4i = -2 - 2i: X1 and X3 change places.
+    std::vector<cplx> plus{cplx(1, 0), cplx(2, 0), cplx(3, 0), cplx(4, 0)};
+    fft_1d(4, plus.data(), 1);
+    EXPECT_EQ(plus[0], cplx(10, 0));
+    EXPECT_EQ(plus[1], cplx(-2, -2));
+    EXPECT_EQ(plus[2], cplx(-2, 0));
+    EXPECT_EQ(plus[3], cplx(-2, 2));
 }
 
 TEST(Fft, ImpulseAndConstant) {
@@ -81,22 +112,23 @@
 
 TEST(Fft, TwoDimensionalMatchesNaive) {
     std::mt19937 g(9);
+    for (int n = 1; n <= 16; n *= 2) {
+        for (int sign : {-1, 1}) {
+            const full_mat a0 = random_full(g, n);
+            full_mat a = a0;
+            fft_2d(n, a, sign);
+            // The bound grows with the number of entries: 9.6e-6 at n = 8, 3.84e-5 at n = 16.
+            EXPECT_LT(max_abs_diff(a, naive_dft_2d(a0, sign)), 1.5e-7 * n * n)
+                << "n=" << n << " sign=" << sign;
+            // The opposite sign must then give n^2 times the input.
+            fft_2d(n, a, -sign);
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= n; ++i) a(i, j) /= n * n;
+            EXPECT_LT(max_abs_diff(a, a0), 2e-6) << "round trip n=" << n << " sign=" << sign;
+        }
+    }
+
     const int n = 8;
-    full_mat a(n);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) a(i, j) = cplx(d(g), d(g));
-    full_mat want(n);
-    for (int k2 = 0; k2 < n; ++k2)
-        for (int k1 = 0; k1 < n; ++k1)
-            for (int j2 = 0; j2 < n; ++j2)
-                for (int j1 = 0; j1 < n; ++j1)
-                    want(k1 + 1, k2 + 1) +=
-                        a(j1 + 1, j2 + 1) *
-                        std::exp(cplx(0.0, -2.0 * pi * ((j1 * k1 + j2 * k2) % n) / n));
-    fft_2d(n, a, -1);
-    EXPECT_LT(max_abs_diff(a, want), 1e-5);
-
     full_mat ones(n);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) ones(i, j) = 1.0;
@@ -107,4 +139,12 @@
     EXPECT_LT(max_abs_diff(ones, full_mat(n)), 1e-5);
 }
 
+TEST(Fft, SwapExchangesTwoValues) {
+    // All four parts differ, so a lost value or a mixed-up part shows.
+    cplx a(1.5, -2.0), b(-0.25, 4.0);
+    c_swap(a, b);
+    EXPECT_EQ(a, cplx(-0.25, 4.0));
+    EXPECT_EQ(b, cplx(1.5, -2.0));
+}
+
 }  // namespace
